The tests for reading work records check less than the tests for reading schedule days. For work records, nothing checks a range whose bounds carry a time of day, an empty upper bound, or a row that belongs to another company. The notes, creator and creation time of a record are not checked either. No test shows that schedule days stay out of the work records, or that a work record alone gives a month no schedule. Please cover these cases, because payroll reads both kinds of day through the same range rules. Existing checks must stay.

The repository offers two readers with the same range contract, `GetSchedule` and `GetWorkRecords`. Its header says that both give a person's days from `AFrom` to `ATo` as whole days with both ends in, ordered by date, and that a bound of 0 gives nothing. The tests here hold the two readers to that contract unevenly. The schedule test runs a table of ranges through `ScheduleDays`, which turns each answer into one text. The work-record test reads March as a whole and then tries a lower bound of 0.

The existing record test is sound, but it leaves room for a mistake. It asks for 1 March to 31 March and expects two records, the first on 3 March with 1439 and 1440 minutes. Neither bound carries a time of day, and the upper bound is never 0. It checks the person, the date and the minutes, but not the company, the notes, the creator or the creation time. If the two readers are separate queries, which I think is likely, a fault in one of those places would show up only for schedule days.

I want the record reader tested the same way, with a table of ranges and one expected text per range. That needs a text form of a record. A record has no kind, so the symbol used for schedule days does not apply. Its start minute and its length are what matter, so I write each record as the day followed by start+minutes, for example "[03.03 420+600]". A wrong day, a wrong order and swapped minute fields then all show in the same comparison.

The schedule test declares its case structure inside the test body. A second table would need the same three fields, so I move the structure to the anonymous namespace as `TRangeCase` and let both tests use it. I considered running both readers from one shared table, but the expected texts differ, and each row would need two of them. Two short tables are easier to read, and a failure then names the reader that is wrong. The schedule ranges and their expected texts stay as they are.

The most useful case is the range from 2 March 12:00 to 3 March 21:36, written as `D(2025, 3, 2) + 0.5` and `D(2025, 3, 3) + 0.9`. Today only the schedule reader gets it. With the new rows the record reader must answer "[02.03 1320+240][03.03 420+600]". A reader that compared the raw lower bound with a day stored at midnight would lose 2 March and answer only "[03.03 420+600]". The present record test would still pass with such a reader, because its bounds are already whole days.

The record on 2 March is stored under company 2, while the person belongs to company 1. `GetWorkRecords` takes a person and no company, so the row is still that person's and has to appear. It starts at minute 1320 and lasts 240 minutes, so the work runs past midnight into 3 March. The expected text keeps it under the day it starts on, which also shows that the reader does not split or move such a record.

Two rows must stay out. One is a record of `Other` on 3 March. The other is a schedule day of `Person` on 4 March, which has no work record. The range of 4 March alone therefore expects an empty text, and the full range skips from 3 March to 5 March. If the reader looked in the schedule table, both cases would fail.

The same separation matters in the other direction for `HasSchedule`, which the header describes as true for any schedule day in the month. April currently has no row at all, so the false answer for April says nothing about work records. I give April a work record on the 15th and keep the expectation false. The comment that says April has no row has to change with it. The false answer for `Other` in March still covers a person without schedule rows.

For the remaining fields I extend the existing record test, because it already holds the record of 3 March in a variable. I expect company 1, the notes "u", the creator "anna" and the creation time 1 February 2025 08:30, with an empty modifier and a modification time of 0. These values rest on `AddDay` writing the same fixed notes and creation data to both tables, which is worth confirming there before relying on them.

I leave out a range whose first day is after its last. The header does not mention that case directly, and a test should not settle a rule that the contract leaves unsaid. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the readers. What the tests should pin down is whole-day bounds, an empty answer for a 0 on either side, selection by person, and the separation of the two tables.

@@ -4,6 +4,12 @@
 #include "platform/db/StoredDateForms.h"
 
 namespace {
+
+// A range given to one of the readers and the text its days must make.
+struct TRangeCase {
+    TDateTime From, To;
+    const char* Expected;
+};
 
 // Every test starts with two persons of company 1: Person, whose days are read, and Other, whose
 // days must not show up.
@@ -33,6 +39,13 @@
             text += "[" + FormatDateTime("dd.mm", d.Date) + " " + ScheduleDayKindSymbol(d.Kind) + "]";
         return text;
     }
+    // The same for work records, as "[dd.mm start+minutes]" pieces.
+    std::string WorkRecordDays(TDateTime AFrom, TDateTime ATo) {
+        std::string text;
+        for (const TWorkRecordDay& r : Payroll->GetWorkRecords(Person, AFrom, ATo))
+            text += "[" + FormatDateTime("dd.mm", r.Date) + Format(" %d+%d]", r.StartMinute, r.Minutes);
+        return text;
+    }
 
     int32_t Person = 0;
     int32_t Other = 0;
@@ -49,13 +62,9 @@
            2);  // another company's row still is the person's
     AddDay("harmonogram_dzien", Other, D(2025, 3, 3), 1, 360, 480);
 
-    struct TCase {
-        TDateTime From, To;
-        const char* Expected;
-    };
     // Both bounds are inclusive. Times of day are dropped, and a 0 bound on either side gives
     // nothing.
-    const TCase cases[] = {
+    const TRangeCase cases[] = {
         {D(2025, 3, 1), D(2025, 3, 5), "[01.03 W5][02.03 WN][03.03 P][05.03 P]"},
         {D(2025, 3, 3), D(2025, 3, 3), "[03.03 P]"},
         {D(2025, 3, 2) + 0.5, D(2025, 3, 3) + 0.9, "[02.03 WN][03.03 P]"},  // bounds are whole days
@@ -63,7 +72,8 @@
         {0, D(2025, 3, 31), ""},  // an empty bound matches nothing
         {D(2025, 3, 1), 0, ""},
     };
-    for (const TCase& c : cases) EXPECT_EQ(ScheduleDays(c.From, c.To), c.Expected) << c.From << " " << c.To;
+    for (const TRangeCase& c : cases)
+        EXPECT_EQ(ScheduleDays(c.From, c.To), c.Expected) << c.From << " " << c.To;
 
     const std::vector<TScheduleDay> days = Payroll->GetSchedule(Person, D(2025, 3, 3), D(2025, 3, 3));
     ASSERT_EQ(days.size(), 1u);
@@ -97,9 +107,38 @@
     // No breastfeeding value is inserted, and it reads as 0.
     EXPECT_EQ(records[0].BreastfeedingMinutes, 0);
     EXPECT_EQ(records[0].PersonId, Person);
+    EXPECT_EQ(records[0].CompanyId, 1);
+    EXPECT_EQ(records[0].Notes, "u");
+    EXPECT_EQ(records[0].CreatedBy, "anna");
+    EXPECT_EQ(records[0].CreatedAt, EncodeDateTime(2025, 2, 1, 8, 30, 0, 0));
+    EXPECT_EQ(records[0].ModifiedBy, "");
+    EXPECT_EQ(records[0].ModifiedAt, 0);
     EXPECT_EQ(records[1].Date, D(2025, 3, 4));
     EXPECT_EQ(records[1].Minutes, 0);
     EXPECT_TRUE(Payroll->GetWorkRecords(Person, 0, D(2025, 3, 31)).empty());
+}
+
+TEST_F(PayrollScheduleRead, WorkRecordsFollowTheSameRangeRulesAsTheSchedule) {
+    AddDay("ewidencja_dzien", Person, D(2025, 3, 5), 0, 480, 480);
+    AddDay("ewidencja_dzien", Person, D(2025, 3, 3), 0, 420, 600);
+    AddDay("ewidencja_dzien", Person, D(2025, 3, 1), 0, 0, 0);
+    // Another company's row still is the person's. Its work passes midnight and stays on the day it
+    // starts.
+    AddDay("ewidencja_dzien", Person, D(2025, 3, 2), 0, 1320, 240, 2);
+    // Neither another person's record nor a schedule day without a record may show up.
+    AddDay("ewidencja_dzien", Other, D(2025, 3, 3), 0, 360, 480);
+    AddDay("harmonogram_dzien", Person, D(2025, 3, 4), 1, 480, 480);
+
+    const TRangeCase cases[] = {
+        {D(2025, 3, 1), D(2025, 3, 5), "[01.03 0+0][02.03 1320+240][03.03 420+600][05.03 480+480]"},
+        {D(2025, 3, 3), D(2025, 3, 3), "[03.03 420+600]"},
+        {D(2025, 3, 2) + 0.5, D(2025, 3, 3) + 0.9, "[02.03 1320+240][03.03 420+600]"},
+        {D(2025, 3, 4), D(2025, 3, 4), ""},  // only a schedule day
+        {0, D(2025, 3, 31), ""},
+        {D(2025, 3, 1), 0, ""},
+    };
+    for (const TRangeCase& c : cases)
+        EXPECT_EQ(WorkRecordDays(c.From, c.To), c.Expected) << c.From << " " << c.To;
 }
 
 TEST_F(PayrollScheduleRead, NightStartOfTheCompanyOr22) {
@@ -111,8 +150,9 @@
 }
 
 TEST_F(PayrollScheduleRead, AMonthHasAScheduleWithAnyDayOfIt) {
-    // A free day (kind 2) on 31 March is enough for March. April has no row, so it has no
-    // schedule.
+    // A free day (kind 2) on 31 March is enough for March. April has only a work record, which
+    // makes no schedule.
+    AddDay("ewidencja_dzien", Person, D(2025, 4, 15), 0, 480, 480);
     AddDay("harmonogram_dzien", Person, D(2025, 3, 31), 2, 0, 0);  // only a free day, on the month's last
     AddDay("harmonogram_dzien", Person, D(2025, 5, 1), 1, 480, 480);
     EXPECT_TRUE(Payroll->HasSchedule(Person, 2025, 3));
